When a string list rejects an index, the EListError message gives only the number, as in "List index out of bounds (5)". It does not say which operation refused it or which indexes the list would have taken. Strings, SetStrings, Insert and Delete should all report both, with an empty list named as such. The exception type and the opening words of the message should stay.

Strings, SetStrings, Insert and Delete each compare Index with Count() and pass only the bad index to ListIndexError, which throws EListError with the text "List index out of bounds (N)". That text leaves out two facts known at the point of failure: how many lines the list holds and which operation was asked for. The second matters because the limits differ. Insert accepts an index equal to Count(), while the other three refuse it. The toolkit's standard error box shows this message, so it may be all that anyone has to work from.

On a list holding "a", "b" and "c", Insert(5, "x") and Delete(5) both produce "List index out of bounds (5)" today. With the new check, the first gives "List index out of bounds (5): Insert takes 0..3" and the second gives "List index out of bounds (5): Delete takes 0..2". The range needs care when there are no lines, because printing it for Strings(0) would give "0..-1". That case reads "List index out of bounds (0): Strings on an empty list" instead. Insert never reaches that wording, since it always accepts at least index 0.

I could extend ListIndexError itself, but it is the error shared by the toolkit's indexed lists, and its other callers probably pass only an index. A helper private to this source file keeps the change local. I also let the helper do the comparison, so the limit that is tested and the limit that is printed come from the same argument and cannot drift apart. Each caller passes the number of indexes it accepts: Count() for Strings, SetStrings and Delete, and Count() + 1 for Insert. ListIndexError then has no use here, so the include becomes toolkit/core/exceptions.h, which declares EListError. The cost is that the opening words of the message now stand in two places, and I accept that to leave the shared function alone.

Which indexes are accepted does not change. The check still comes before any access to lines_, so a refused call leaves the lines as they were and reaches no Changed(). The combo box and the radio group read items through Strings with valid indexes, and they get the same reference as before. Code that catches EListError keeps working. Code that compares the whole message would notice the longer text, so I still have to check that no test does so for a string list.

A test should pin the full message for Insert and Delete on the same list, because that pair shows the different upper limits. It should also cover a negative index, Strings on an empty list, and Insert at Count(), which must still append without an error. For SetStrings it is enough to confirm that the message carries its own name.

@@ -3,20 +3,38 @@
 
 #include <algorithm>
 
-#include "toolkit/core/list_error_p.h"
+#include "toolkit/core/exceptions.h"
 
 namespace orbimeter {
+
+namespace {
+
+// Raises EListError unless Index is in 0..Limit-1. The message starts like that of the toolkit's
+// other lists, then names the operation and the indexes it would have taken.
+void CheckLineIndex(const char* Operation, int Index, int Limit) {
+  if (Index >= 0 && Index < Limit) return;
+  std::string message = "List index out of bounds (" + std::to_string(Index) + "): " + Operation;
+  if (Limit == 0) {
+    // There is no range to give: it would read "0..-1".
+    message += " on an empty list";
+  } else {
+    message += " takes 0.." + std::to_string(Limit - 1);
+  }
+  throw EListError(message);
+}
+
+}  // namespace
 
 // Holds the lines in a vector and passes changes through Changed, which raises OnChange at once
 // or, while an update is open, only sets a flag for the last EndUpdate to act on. Add goes through
 // Insert, and SetText and Assign through SetLines, so one call reports at most once.
 const std::string& TStringList::Strings(int Index) const {
-  if (Index < 0 || Index >= Count()) ListIndexError(Index);
+  CheckLineIndex("Strings", Index, Count());
   return lines_[static_cast<std::size_t>(Index)];
 }
 
 void TStringList::SetStrings(int Index, const std::string& Value) {
-  if (Index < 0 || Index >= Count()) ListIndexError(Index);
+  CheckLineIndex("SetStrings", Index, Count());
   auto& line = lines_[static_cast<std::size_t>(Index)];
   if (line == Value) return;
   line = Value;
@@ -30,13 +48,14 @@
 }
 
 void TStringList::Insert(int Index, const std::string& S) {
-  if (Index < 0 || Index > Count()) ListIndexError(Index);
+  // One index more than there are lines: Count() itself appends.
+  CheckLineIndex("Insert", Index, Count() + 1);
   lines_.insert(lines_.begin() + Index, S);
   Changed();
 }
 
 void TStringList::Delete(int Index) {
-  if (Index < 0 || Index >= Count()) ListIndexError(Index);
+  CheckLineIndex("Delete", Index, Count());
   lines_.erase(lines_.begin() + Index);
   Changed();
 }
